The setText table test for MaskEdit always starts from a blank edit, so it would pass even if characters of an earlier value stayed behind. Each row should replace a value that fills the edit, and partly filled CNPJ and CPF values should be covered too.

The setting test builds a MaskEdit from the mask and calls setText(value) on it straight away, then compares text() and displayText(). The edit is blank at that moment, so the call never has anything to replace. The "empty cpf" row shows the problem best: its expected display, "   .   .   -  ", is probably what a fresh edit with that mask shows anyway, so the row would pass even if setText did nothing with an empty value. A setText that wrote the new characters over the first positions and left the rest alone would also pass.

I want the old value to be present in every row, so the filling belongs in the test body and not in an extra column of the table. A digit is a sensible filler because the CPF and CNPJ masks take digits and an edit without a mask takes anything. I use the twenty digits "98765432109876543210", which is more than the fourteen of a CNPJ, and I expect the surplus to be cut at the end of the mask. Since the test would be worthless again if that first call left gaps, I also verify that displayText() holds no space before the real value is set.

The table also needs values that stop partway through a mask with literals, because that is where leftovers would be mixed with the new characters. For the CNPJ mask, "1234" ends inside the second group and should show "12.34 .   /    -  ". For the CPF mask, "123456" ends exactly at a literal and should show "123.456.   -  ".

With the filler in place, the CNPJ edit shows "98.765.432/1098-76" before "1234" is set. A setText that only overwrote the leading positions would give "12.345.432/1098-76", and the comparison would fail. On a blank edit the same fault gives "12.34 .   /    -  " and goes unnoticed. In the "empty cpf" row the edit first shows "987.654.321-09", so the expected blanks now prove that the value was cleared. The existing comparisons and their expected values stay as they are, and a correct setText should satisfy all of them.

@@ -162,6 +162,16 @@
                          << "12345678909"
                          << "12345678909"
                          << "123.456.789-09";
+    // A value that fills only part of the mask leaves the later positions blank, whether it ends
+    // inside a group or right at a literal.
+    QTest::newRow("cnpj half") << "99.999.999/9999-99;0; "
+                               << "1234"
+                               << "1234"
+                               << "12.34 .   /    -  ";
+    QTest::newRow("cpf half") << "999.999.999-99;0; "
+                              << "123456"
+                              << "123456"
+                              << "123.456.   -  ";
     QTest::newRow("empty cpf") << "999.999.999-99;0; "
                                << ""
                                << ""
@@ -179,6 +189,11 @@
     QFETCH(QString, text);
     QFETCH(QString, display);
     MaskEdit edit(mask);
+    // A fresh edit is blank and would hide characters that setText leaves behind, so every row
+    // replaces an earlier value. Twenty digits fill each mask of the table; the surplus is cut.
+    edit.setText("98765432109876543210");
+    QVERIFY(!edit.displayText().contains(' ')); // no position is left blank
+    // Nothing of those digits may remain once the value of the row is set.
     edit.setText(value);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.displayText(), display);
